The catwalk's light code writes the same rules out several times. Stopping a light's actions and setting its opacity is spelled out separately for on, off, fade in and fade out. The fallback for an unreadable image, the scaling to a drawn width and the cancelling of the two animation timers each appear twice. A change to one of these rules can easily miss a copy. Please rework this code so that each of these rules is stated in one place. What the player sees, and every existing call to the light operations, must stay exactly as it is.

The light operations are the clearest case. turnLightOn, turnLightOff, fadeInLight and fadeOutLight each look up the sprite with light(index), check that it exists, call stopAllActions and then set an opacity. The two fades also run an action afterwards. These are four bodies for one idea, and they differ only in the opacity and in whether FadeIn, FadeOut or nothing follows.

applyToLight then sits on top of them and only sorts. It takes show and fade as two booleans and uses an if chain to choose one of the four functions. So the function whose parameters already describe the whole change does none of the work, and the functions that do the work hold one combination each. To read the complete rule for a light, I have to go through five functions.

The cost is in maintenance, because the present behaviour is correct. The reason for stopAllActions is explained in turnLightOn only, and the rule that a fade starts from a fixed end is explained in fadeInLight only. Someone who reads fadeOutLight alone finds neither. Someone who changes how a light is interrupted has to make the same change in four places, and a missed one would show up as a single kind of light command behaving differently.

I turn the relation around. applyToLight becomes the function that changes a light, and the four named operations become one-line calls to it with their combination filled in. No new member is needed for this, which matters because the class declaration lives in the header and I want to leave it alone. The signature of applyToLight already carries the index, both booleans and the duration.

A lower-level helper that receives a target opacity and an action would be the other obvious form. I decide against it because every caller would still have to know which opacity goes with which action, and that pairing is the rule I want in one place. A small table indexed by the two booleans would hold the pairing, but it is harder to read than two short branches.

Inside applyToLight the order of calls has to stay as it is: first the actions end, then the opacity is set, then a fade may start. If the opacity were set before the actions were stopped, the final value would probably still be right, but I see no reason to depend on that. With fade false, the opacity is 255 for show and 0 otherwise, and the function returns. With fade true, the starting opacity is the opposite end, and the matching action runs.

Take applyToLight(3, true, true, 0.5f). Today it calls fadeInLight(3, 0.5f), which stops the actions of light 3, sets its opacity to 0 and runs FadeIn::create(0.5f). Afterwards applyToLight performs those same three steps itself, and a direct fadeInLight(3, 0.5f) arrives at them through applyToLight. For applyToLight(3, false, false, 0.5f), both versions stop the actions and leave the opacity at 0, and the duration is ignored.

The on and off operations have no duration of their own, so they pass 0. That value is never read, because the branch without a fade returns before any action is created. It cannot turn into a fade of zero length. An index for which light returns no sprite still does nothing, since the single check at the top of applyToLight replaces the four separate checks.

FadeIn::create and FadeOut::create probably return pointers to different types, so a conditional expression that chooses between them may not compile. I therefore keep an ordinary if and else around the two runAction calls. It costs a few lines, but it makes no assumption about the return types.

Creating the sprites has a smaller repetition. initWithId loads "light.png" and falls back to Sprite::create() when the result is null, then does the same for "piste_gornja_svjetla.png". I move that into a file-local function, pictureOrEmpty, which returns the loaded picture or an empty sprite. The comment about every tag existing stays beside the light loop, because it gives the reason this caller needs a sprite even without an image.

In setLightsPositions, both the lights and the rig read their content width, check that it is above 0 and then divide the wanted width by it. A file-local scaleToWidth takes the sprite and the wanted width. With a scale of 2 and a light texture 28 wide, the present expression is 14 * 2 / 28, which is 1.0. The new code passes 28 as the wanted width and divides by 28, which gives the same 1.0. The multiplication still comes before the division, so rounding does not change either.

The width check belongs inside that helper. An empty stand-in sprite probably has a content width of 0, and dividing by it would produce an infinite scale. Today each caller skips setScale in that case, and the helper does the same, so such a sprite keeps the scale it already had. The rig goes through the same check with kPictureWidth * scale as its wanted width.

startNewLightsAnimation and stopLightsAnimation both unschedule kControllerKey and kChangeKey. I put the pair into cancelAnimationTimers, which takes a Node reference because unschedule is a public operation of Node. I considered having startNewLightsAnimation call stopLightsAnimation instead, but that would also turn every light off and clear animationRunning_. The change from one animation to the next would then cut off fades that today run on.

Since nothing observable should move, tests should pin down the table of four combinations. For each one they should check the opacity right after the call and whether an action is running, starting both from an idle light and from one in the middle of a fade. The named operations should give the same results as applyToLight with the matching booleans. The program's tests already turn all the lights on and off and expect light 13 of a restored catwalk to have opacity 0, and those expectations hold without any adjustment.

@@ -56,6 +56,27 @@
 // A light's drawn width in 1x points; setLightsPositions scales each light sprite to this width.
 constexpr float kLightSize = 14;
 
+// The picture in `file`, or an empty sprite in its place when the file cannot be read, so the
+// caller always has a node to add and to tag.
+std::shared_ptr<Sprite> pictureOrEmpty(const char* file) {
+    auto picture = Sprite::createWithFile(file);
+    return picture ? picture : Sprite::create();
+}
+
+// Scales a picture so that it is drawn `drawnWidth` wide. An empty picture has no width to
+// scale from and keeps the scale it has.
+void scaleToWidth(Sprite& picture, float drawnWidth) {
+    const float width = picture.getContentSize().width;
+    if (width > 0) picture.setScale(drawnWidth / width);
+}
+
+// Ends the two timers of a lights animation: the one that plays its steps and the one that asks
+// for the next animation. The lights keep what they show.
+void cancelAnimationTimers(Node& node) {
+    node.unschedule(kControllerKey);
+    node.unschedule(kChangeKey);
+}
+
 }  // namespace
 
 // Worked example: index 0 gives a = -15 and b = -27, so x = 12 and y = 10 + 21 = 31. Index 13
@@ -81,17 +102,15 @@
 void Catwalk::initWithId(int id) {
     Item::initWithId(id);
     for (int i = 0; i < CatwalkLights::kLightCount; ++i) {
-        auto light = Sprite::createWithFile("light.png");
-        // An empty sprite stands in for a missing image, so every tag 0..kLightCount-1 still
-        // exists for light().
-        if (!light) light = Sprite::create();
+        // Never null, even when the image is missing, so every tag 0..kLightCount-1 exists for
+        // light().
+        auto light = pictureOrEmpty("light.png");
         light->setOpacity(0);
         // The tag is the light's index; light() finds it by tag. The rig's tag 100 lies outside
         // that range.
         addChild(light, kLightZ, i);
     }
-    upperLights_ = Sprite::createWithFile("piste_gornja_svjetla.png");
-    if (!upperLights_) upperLights_ = Sprite::create();
+    upperLights_ = pictureOrEmpty("piste_gornja_svjetla.png");
     upperLights_->setAnchorPoint(Point(0.5f, 0));
     addChild(upperLights_, kUpperLightsZ, kUpperLightsTag);
     // Set before setLightsPositions, so later setSprite calls move the lights too.
@@ -138,8 +157,7 @@
             // Example: a frame 256 wide gives scale 2. Light 0 on an even direction then sits at
             // (-24, 62), and a 28-wide light texture is scaled to 1.0.
             sprite->setPosition(lightPlace(i, !odd) * scale);
-            const float width = sprite->getContentSize().width;
-            if (width > 0) sprite->setScale(kLightSize * scale / width);
+            scaleToWidth(*sprite, kLightSize * scale);
         }
     }
     if (upperLights_) {
@@ -147,8 +165,7 @@
         upperLights_->setPosition(odd ? spriteAlignment() : spriteAlignmentFlip());
         // The rig is drawn on a frame of the picture's size from the same middle of the
         // footprint: at the picture's width it stands on the stage on every screen.
-        const float width = upperLights_->getContentSize().width;
-        if (width > 0) upperLights_->setScale(kPictureWidth * scale / width);
+        scaleToWidth(*upperLights_, kPictureWidth * scale);
     }
 }
 
@@ -278,9 +295,9 @@
 }
 
 void Catwalk::startNewLightsAnimation() {
-    // Both timers are cancelled first, so a restart never leaves duplicates.
-    unschedule(kControllerKey);
-    unschedule(kChangeKey);
+    // Both timers are cancelled first, so a restart never leaves duplicates. The lights are not
+    // turned off here: fades of the animation before run on into the new one.
+    cancelAnimationTimers(*this);
     const auto& all = CatwalkLights::animations();
     const double u = double(Random::random()) / 2147483648.0;
     // The random value is scaled by 2^31, its thousandths are taken, and the result wraps by the
@@ -319,8 +336,7 @@
 }
 
 void Catwalk::stopLightsAnimation() {
-    unschedule(kControllerKey);
-    unschedule(kChangeKey);
+    cancelAnimationTimers(*this);
     turnLightsOff();
     animationRunning_ = false;
 }
@@ -333,48 +349,41 @@
     for (int i = 0; i < CatwalkLights::kLightCount; ++i) turnLightOn(i);
 }
 
+// The four named operations are the four combinations of applyToLight's `show` and `fade`.
 void Catwalk::turnLightOn(int index) {
-    if (auto sprite = light(index)) {
-        // Running fades are stopped, so they cannot override the set opacity.
-        sprite->stopAllActions();
-        sprite->setOpacity(255);
-    }
+    applyToLight(index, true, false, 0);
 }
 
 void Catwalk::turnLightOff(int index) {
-    if (auto sprite = light(index)) {
-        sprite->stopAllActions();
-        sprite->setOpacity(0);
-    }
+    applyToLight(index, false, false, 0);
 }
 
 void Catwalk::fadeInLight(int index, float duration) {
-    if (auto sprite = light(index)) {
-        sprite->stopAllActions();
-        // Fades always start from fully off or fully on, whatever the light showed before.
-        sprite->setOpacity(0);
+    applyToLight(index, true, true, duration);
+}
+
+void Catwalk::fadeOutLight(int index, float duration) {
+    applyToLight(index, false, true, duration);
+}
+
+// Every change of a light goes through here. `show` is the state the light ends in; with `fade`
+// it gets there over `duration` seconds, without it at once and `duration` is not read.
+void Catwalk::applyToLight(int index, bool show, bool fade, float duration) {
+    auto sprite = light(index);
+    if (!sprite) return;
+    // Running fades are stopped first, so they cannot override the opacity set below.
+    sprite->stopAllActions();
+    if (!fade) {
+        sprite->setOpacity(show ? 255 : 0);
+        return;
+    }
+    // Fades always start from fully off or fully on, whatever the light showed before.
+    sprite->setOpacity(show ? 0 : 255);
+    if (show) {
         sprite->runAction(FadeIn::create(duration));
-    }
-}
-
-void Catwalk::fadeOutLight(int index, float duration) {
-    if (auto sprite = light(index)) {
-        sprite->stopAllActions();
-        sprite->setOpacity(255);
+    } else {
         sprite->runAction(FadeOut::create(duration));
     }
 }
 
-void Catwalk::applyToLight(int index, bool show, bool fade, float duration) {
-    if (show && fade) {
-        fadeInLight(index, duration);
-    } else if (show) {
-        turnLightOn(index);
-    } else if (fade) {
-        fadeOutLight(index, duration);
-    } else {
-        turnLightOff(index);
-    }
-}
-
 }  // namespace boutique
